WriteTga is documented to throw on failure, but it only does so when the output cannot be opened. If the disk fills up or the system refuses the data later, the call returns normally and a truncated master texture is left behind as if it were good. A write that does not complete should raise an error that names the path and says the file could not be stored in full. Where the system allows it, no cut-off picture should remain under that name. The bytes of a successful file and the existing "cannot write" message for an unopenable path must stay as they are.

WriteTga currently sets two stb globals and calls stbi_write_tga with the path, the size, 4 components and rgba.data(). It throws std::runtime_error("cannot write " + path) when that call returns 0. That looks like complete error handling, but it depends on what stb reports through its return value.

stb's file version opens the path with stdio, encodes through an internal callback that calls fwrite, and closes the file. It discards the results of both fwrite and fclose. The return value is therefore 0 when the file cannot be opened or when a dimension is negative, and nonzero otherwise. A full disk, an exceeded quota or an I/O error in the middle of the file never reaches WriteTga, although the header promises that it throws on failure.

This matters because the art generator's main passes the result of StraightRgba straight to WriteTga with ATLAS_SIZE for both sides, and the file is the texture that the panels cut their sprites from. After a silent short write, the generator probably exits as if it had succeeded. The damage then shows up much later, as a texture that does not load or has missing rows.

A one-pixel image shows the problem. Its encoded form is an 18-byte TGA header, one packet byte and 4 colour bytes, so 23 bytes. If the path is /dev/full on Linux, opening succeeds, the 23 bytes go into the stdio buffer, and the flush inside fclose fails. stb ignores that failure and returns nonzero, so WriteTga returns normally although nothing was stored.

With the new code, the same call first collects the 23 bytes in a vector. StoreFile then opens /dev/full, which succeeds, and write places the bytes in the stream's buffer. close() tries to flush them, fails and sets failbit. WriteTga throws "cannot write /dev/full: not all of its 23 bytes could be stored". For a path in a directory that does not exist, both the present and the new code throw plain "cannot write " followed by the path.

The way to get at the errors is to take the file handling away from stb and leave it the encoding. stbi_write_tga_to_func belongs to the same library and runs the same TGA encoder, but passes the output to a callback. With stbi_write_tga_with_rle still 1 and vertical flipping still off, a successful write yields the same bytes as today. I move both settings, together with their comments, into EncodeTga so that they stay next to the call they affect.

The callback could write straight to the stream, since a stream remembers its failure. I prefer to collect the bytes in memory first, for two reasons. An encoding failure is then known before the output is opened, so a negative width no longer truncates an existing file on its way to the exception. The total size is also known, which makes the error message more useful. The cost is one more buffer for the encoded picture, which is acceptable in a tool that already holds the whole picture in memory.

Replacing stb with a hand-written run-length encoder would also give full control, but it would duplicate working code and could change the packet boundaries in the output. Another option is to write to a temporary name and rename it, which would also preserve the previous texture. However, rename does not replace an existing file on every platform, and it would break an output path that names a device or a pipe. I keep writing to the given path directly, so a failed write can still cost the previous contents, as it does today.

The check has to come after close(), not only after write(). A small file can sit entirely in the stream's buffer, and even for a large one the last part may be flushed only at the end. An error from write() sets badbit, which close() does not clear, so a single test of the stream after closing covers both cases. Relying on the destructor would not work, because it flushes too but has no way to report a failure.

When the write fails, part of a picture may already be on disk under the requested name. Its header would look valid, so it is worse than no picture at all. StoreFile therefore opens the path once more for writing, which truncates it to zero bytes. I choose this over std::remove because removing would delete a directory entry even when the path names a device. The second open is a best effort: if it fails too, the partial file remains, but the exception is thrown in either case.

EncodeTga reports failure by returning an empty vector. This is unambiguous, because a successful encoding always contains at least the 18-byte header. WriteTga turns the empty result into the existing "cannot write" text, and StoreFile throws the same text for an unopenable path, so that message stays the same in both cases. Only the incomplete write gets a longer text, because there the path itself was fine and the plain message would send the user looking in the wrong place. The signature of WriteTga does not change, so the call in main needs no adjustment.

A test should first write a small image to an ordinary path and check that the file holds exactly what stb's own file function produces with the same settings. It should then check that a path in a missing directory throws the unchanged message. On Linux, writing one pixel to /dev/full should throw, which pins down the check after close(), and an image whose encoding is larger than the stream buffer should throw there as well. Finally, a negative width with an existing file at the path should throw and leave that file's contents untouched.

@@ -3,18 +3,49 @@
  * StraightRgba undoes the premultiplied alpha of every pixel. It then passes a frozen copy of that
  * image, with the output, to BleedIntoTransparentEdges once per atlas sprite. That step gives
  * transparent texels inside each sprite an alpha-weighted colour from their visible neighbours.
- * WriteTga hands the finished bytes to stb_image_write.
+ * WriteTga has stb_image_write encode the finished bytes in memory and then stores the encoded
+ * file itself, so that a write the system does not complete is reported as an error.
  */
 #include "TgaOutput.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "AtlasRects.h"
 
 namespace {
+
+// Output callback for stb: adds the next piece of the encoded file to the byte vector that
+// `context` points to.
+void AppendBytes(void *context, void *data, int size)
+{
+    auto &file = *static_cast<std::vector<std::uint8_t> *>(context);
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    file.insert(file.end(), bytes, bytes + size);
+}
+
+// Stores `file` under `path`, replacing what was there. Throws unless the system took every byte.
+void StoreFile(const std::string &path, const std::vector<std::uint8_t> &file)
+{
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+    stream.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    // The last bytes can still be in the stream's buffer. Closing flushes them, so the stream's
+    // state is final only after this call; an earlier write error stays set.
+    stream.close();
+    if (stream)
+        return;
+    // Opening for writing truncates: a cut-off picture with a valid header must not pass for the
+    // real one. Best effort, as the error is thrown either way.
+    std::ofstream emptied(path, std::ios::binary);
+    emptied.close();
+    throw std::runtime_error("cannot write " + path + ": not all of its " +
+                             std::to_string(file.size()) + " bytes could be stored");
+}
 
 // Reads neighbours from `src` (the image before any bleeding) and writes
 // `out`. The atlas's outer frame is left untouched.
@@ -60,6 +91,21 @@
     }
 }
 
+// The complete TGA file for `rgba`, or an empty vector if stb rejects the picture. A successful
+// result is never empty, since it starts with the TGA header.
+std::vector<std::uint8_t> EncodeTga(const std::vector<std::uint8_t> &rgba, int width, int height)
+{
+    // stb writes run-length packets and stores the rows it is given bottom
+    // row first, with the lower-left origin in the descriptor.
+    stbi_write_tga_with_rle = 1;
+    // Flipping stays off, so stb gets the rows in the order given here.
+    stbi_flip_vertically_on_write(0);
+    std::vector<std::uint8_t> file;
+    if (!stbi_write_tga_to_func(AppendBytes, &file, width, height, 4, rgba.data()))
+        file.clear();
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StraightRgba(cairo_surface_t *surface)
@@ -101,11 +147,9 @@
 void WriteTga(const std::string &path, const std::vector<std::uint8_t> &rgba, int width,
               int height)
 {
-    // stb writes run-length packets and stores the rows it is given bottom
-    // row first, with the lower-left origin in the descriptor.
-    stbi_write_tga_with_rle = 1;
-    // Flipping stays off, so stb gets the rows in the order given here.
-    stbi_flip_vertically_on_write(0);
-    if (!stbi_write_tga(path.c_str(), width, height, 4, rgba.data()))
+    // Encoding comes first, so a picture that cannot be encoded leaves the file at `path` alone.
+    const std::vector<std::uint8_t> file = EncodeTga(rgba, width, height);
+    if (file.empty())
         throw std::runtime_error("cannot write " + path);
+    StoreFile(path, file);
 }
